Rework how planUnit builds the plan that holds a unit where it stands. When the nearest enemy has no usable candidate, a direct-fire unit aims at the start of whichever opponent is listed first, however far away that is, and gets no aim at all if that first record has no start. It should instead aim at the nearest start among the first candidates of the listed opponents, so that a holding unit watches the closest known approach. The throwing orders should also stand apart from planUnit, with the same orders and aim points as today.

The plan called hold is what a unit gets for staying where it is. In planUnit it takes one of three forms: an indirect-fire unit with a target stands, fires and ducks, an indirect-fire unit without a target only ducks, and any other unit receives a MoveAimOrder2 toward an expected point. I am concerned with how that expected point is chosen, and with how much room the throwing form takes up beside it.

For a direct-fire unit the present code first asks findNearestEnemy for an enemy and tries the first waypoint of that enemy's candidate 0. If that fails, it looks at opponents[0] and nothing else. The position of a record in the list says nothing about distance, so this second choice is effectively arbitrary. The comment above it promises a point where the nearest enemy is expected to come from, and the fallback does not keep that promise once several opponents are listed.

The fallback can be reached because the two sources are independent. findNearestEnemy works on the world and returns the nearest living unit of another team, while opponents is a list of records that the caller passes in. A unit can therefore be nearest in the world and have no record in the list, or have a record whose candidate has no edges. I have not established how often this happens in a real run, but nothing in this branch rules it out.

There is a second fault in the same expression. If opponents[0] has an empty plans vector, or its first plan has no waypoint, found is false even when the next record has a perfectly good start. The hold plan then gets no aim order at all, although the planner knows of an approach that is worth watching.

An example shows both faults. Take a direct-fire unit at (100, 100) whose nearest enemy has no record, with two listed opponents whose first candidates start at (900, 100) and (100, 300). The present lines set expected to (900, 100), because that record comes first. The squared distances are 640000 and 40000, so the new lines choose (100, 300). If the first record instead has no plans, the present lines leave found false, while the new lines still choose (100, 300).

I put the search into a small helper, nearestStart, in the anonymous namespace. It walks the records, reads the first waypoint of each record's first plan, skips records without one, and keeps the start with the smallest squared distance from the unit. Squared distance is enough because only the ordering matters, so no square root is needed. The first usable start is accepted through the found flag, which avoids having to invent a large initial distance.

Ties need a fixed rule, since a planner should give the same answer for the same input. The comparison skips a record whose distance is greater than or equal to the best so far, so of two equally near starts the one listed first wins. With one listed opponent the helper returns exactly the start that the present fallback uses, and with none it returns false, so in both cases the hold plan comes out as it does today.

I considered dropping the findNearestEnemy step and always using nearestStart. The two would probably agree most of the time, because a candidate presumably starts where its unit stands. They measure different things, however: one the living units in the world, the other the recorded starts. Keeping the first step means that a unit whose nearest enemy does have a usable candidate aims exactly as it does now, and only the faulty fallback changes.

I also considered searching every plan of a record rather than only its first. Both the present fallback and the call to pickCandidate with index 0 look at the first candidate, so going deeper would introduce a different idea of which plan counts. The fault is in which opponent is chosen, not in which of its plans is read. I keep to the first plan and say so in the comment on the helper.

The throwing form is sound, but its vector arithmetic sits in the middle of planUnit and hides the choice between the three forms. I move it into addThrowOrders, which takes the plan, the two points and a flag for the side shots. The order of the calls matters, because addOrderAtStart places orders in the order given, so the helper keeps stand, centre shot, the two side shots and duck in that sequence. planUnit passes the negated isSingleShotType result, so a single-shot unit still gets only the centre shot.

A throw with simple numbers confirms that the move is neutral. From (0, 0) at a target of (0, 200), nx becomes 1 and ny becomes zero after the division by the length of 200. The side shots then land at (-30, 200) and (30, 200), in that order, in both the present lines and the helper. The check on length stays too, so a target exactly at the unit's position still causes no division by zero.

Little else has to change. The signature of planUnit stays as it is, so the solver's step code, which calls it with its own lists and limits, and the cell rating test, which plans a single unit, keep compiling. The hold plan is still created by PlanEditor::newPlanAt at the same point. Because nearestStart reads the records directly, I include UnitCandidates.h by name, and I update the opening comment so that it describes all three forms of holding.

A test should pin down the choice with a direct-fire unit, a nearest enemy that has no record, and two records with the farther one listed first, checking that the aim order faces the nearer start. A second case should leave the first record without plans and expect an aim order all the same. The checks should allow for getGoodMoveAimTarget, which still turns the expected point to suit nearby walls, so an open map is the simplest setting. For throws, the sequence of order types and the three aim points are worth checking, along with the single-shot type.

@@ -1,11 +1,12 @@
 // Planning one unit: its objective, its candidate plans to good places and
-// the plan that holds where it stands and shoots, wrapped in the unit's
-// candidate record.
+// the plan that holds where it stands, in which it throws, ducks or watches
+// the nearest expected approach, wrapped in the unit's candidate record.
 #include <cmath>
 #include <cstring>
 #include <string>
 
 #include "game/ai/Charon.h"
+#include "game/ai/UnitCandidates.h"
 #include "game/encounter/Trigger.h"
 #include "game/encounter/WorldState.h"
 #include "game/match/VorskManager.h"
@@ -43,12 +44,55 @@
          std::strcmp(data->displayName, kSingleShotType) == 0;
 }
 
+// The orders of an indirect-fire unit that holds at the point and has a
+// target: it stands up, fires at the target and, with side shots, to either
+// side of it, then ducks.
+void addThrowOrders(Plan& hold, Vec2 at, Vec2 target, bool sideShots) {
+  addOrderAtStart(hold, new StandOrder);
+  addOrderAtStart(hold, new IndirectFireOrder(target.x, target.y));
+  if (sideShots) {
+    // The unit vector across the line of fire.
+    float nx = target.y - at.y;
+    float ny = -(target.x - at.x);
+    const float length = std::sqrt(nx * nx + ny * ny);
+    if (length > 0.0f) {
+      nx /= length;
+      ny /= length;
+    }
+    addOrderAtStart(hold, new IndirectFireOrder(target.x - kSideShotOffset * nx,
+                                                target.y - kSideShotOffset * ny));
+    addOrderAtStart(hold, new IndirectFireOrder(target.x + kSideShotOffset * nx,
+                                                target.y + kSideShotOffset * ny));
+  }
+  addOrderAtStart(hold, new DuckOrder);
+}
+
 // The first waypoint of a plan, when it has one.
 bool firstWaypoint(const Plan* plan, Vec2& out) {
   if (plan == nullptr || plan->edges.IsEmpty()) return false;
   const Waypoint& first = plan->edges[0]->getStartWaypoint();
   out = {first.x, first.y};
   return true;
+}
+
+// The start nearest to the point among the first candidates of the listed
+// units; of equally near starts the one listed first. False when no first
+// candidate has a start.
+bool nearestStart(const CandidateList& candidates, Vec2 from, Vec2& out) {
+  bool found = false;
+  float nearestSq = 0.0f;
+  for (const auto& record : candidates) {
+    Vec2 start;
+    if (record->plans.empty() || !firstWaypoint(record->plans[0], start)) continue;
+    const float dx = start.x - from.x;
+    const float dy = start.y - from.y;
+    const float distanceSq = dx * dx + dy * dy;
+    if (found && distanceSq >= nearestSq) continue;
+    found = true;
+    nearestSq = distanceSq;
+    out = start;
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,34 +128,19 @@
   const Vec2 at = unit->getPosition();
   Plan* hold = PlanEditor::newPlanAt(at.x, at.y);
   if (indirect && hasTarget) {
-    addOrderAtStart(*hold, new StandOrder);
-    addOrderAtStart(*hold, new IndirectFireOrder(target.x, target.y));
-    if (!isSingleShotType(unit->getPlayerData())) {
-      float nx = target.y - at.y;
-      float ny = -(target.x - at.x);
-      const float length = std::sqrt(nx * nx + ny * ny);
-      if (length > 0.0f) {
-        nx /= length;
-        ny /= length;
-      }
-      addOrderAtStart(*hold, new IndirectFireOrder(target.x - kSideShotOffset * nx,
-                                                   target.y - kSideShotOffset * ny));
-      addOrderAtStart(*hold, new IndirectFireOrder(target.x + kSideShotOffset * nx,
-                                                   target.y + kSideShotOffset * ny));
-    }
-    addOrderAtStart(*hold, new DuckOrder);
+    addThrowOrders(*hold, at, target, !isSingleShotType(unit->getPlayerData()));
   } else if (indirect) {
     logLine("Didn't find a punt!");
     addOrderAtStart(*hold, new DuckOrder);
   } else {
     // Aim where the nearest enemy is expected to come from: the start of its
-    // first candidate, else the start of the first candidate listed.
+    // first candidate, else the nearest start among the first candidates of
+    // the listed opponents.
     Vec2 expected;
     const Player* enemy = findNearestEnemy(world, *unit);
     const bool found = (enemy != nullptr &&
                         firstWaypoint(pickCandidate(opponents, enemy->getId(), 0), expected)) ||
-                       (!opponents.empty() && !opponents[0]->plans.empty() &&
-                        firstWaypoint(opponents[0]->plans[0], expected));
+                       nearestStart(opponents, at, expected);
     if (found) {
       const Vec2 aim = getGoodMoveAimTarget(*unit, world, at, expected);
       addOrderAtStart(*hold, new MoveAimOrder2(aim.x, aim.y, false));
